The file-version tab of the About box gives no sign that ProgramFolder is wrong. If the path is empty, ListFileVersions quietly lists the working directory, so the table shows files from an unrelated place. If the path is missing, is not a folder, cannot be read, or leads to a folder with no program of this build and no shared library, only the built-in libraries appear, without explanation. An empty path should list nothing from disk, and in each of these cases the tab should say in Russian what is wrong, with any path that is set available as a tool tip. The built-in libraries should still be listed.

The file-version tab is only as good as the folder it scans. TabSheet3Show passes ProgramFolder to ListFileVersions and puts the returned rows into the table. ProgramFolder is a public member that defaults to the program's folder, so any code that owns the dialog can set it to something else. Nothing in the lines I am about to change checks that value or tells the user when it is unusable.

The empty path is the worst case, because it produces wrong rows instead of too few. Qt's QDir treats an empty path as the current working directory. The two entryInfoList calls in ListFileVersions therefore run against whatever directory the process happens to be in. The comment above the function says that a missing or empty folder gives no rows in the first two groups. That holds for a folder without files, but not for an empty path.

Take ListFileVersions(QString()) when the working directory contains libfoo.so.1.2.3. Under the present lines, the name filter "*.so.*" matches that file, and the table gets a row for it with version 1.2.3. The user would read this as a library shipped with the program. Under the new lines, folderSet is false, so both lists are empty QFileInfoList values and no row comes from disk. The built-in libraries remain.

The other bad paths fail more quietly. For a path that does not exist, that names a regular file, or that the user may not read, entryInfoList returns an empty list. The table then holds only the built-in libraries, which are added regardless of the folder. It looks like a complete answer, although the folder was never read.

A fifth case is a folder that is perfectly readable but is the wrong one. Suppose ProgramFolder is an existing directory with only text files in it. The present code again shows just the built-in libraries. The new code shows the same rows, plus a notice that no programs or libraries are found in the folder. I want this case covered, because a plausible but wrong path is at least as likely as a missing one.

I keep the return value of ListFileVersions a plain list of rows. Adding a row with an error text to it would be the shortest solution, but a FileVersionRow is a file and its version, and any caller that reads the rows would have to filter out the odd one. The signature is also declared in the header, so an extra output parameter would reach beyond this job. The explanation belongs in the dialog, next to the table.

Inside ListFileVersions I therefore fix only what is wrong there, namely the empty path. The check is a plain isEmpty test on the folder, applied to both entryInfoList calls. An early return would be shorter, but it would skip the built-in libraries, which the function's comment promises for a folder that yields nothing. The other bad paths need no guard, because QDir already yields nothing for them.

To explain the result, a small enum, FolderState, names the possible conditions, and CheckFolder determines which one applies. The order of its tests matters. The empty path comes first, because it is not a path at all. Existence comes next, then whether the path is a directory, then whether it is readable. With this order, a regular file is reported as not being a folder, and a missing path is not reported as an access problem.

The fifth condition cannot be decided from the path alone, so TabSheet3Show decides it from the rows. ListFileVersions adds the built-in libraries whatever the folder holds, and I expect exactly one row per BuildLibraries entry. If the folder is usable and the row count equals the size of that list, the first two groups are empty. I compare against BuildLibraries().size() instead of a literal, so that a later addition to the list does not break the test.

The notice is a QLabel under FileVersionsGrid in the same vertical layout. It starts hidden, so it takes no room when the folder is fine. Its text states the reason and adds that only the libraries built into the programs are shown, which explains the rows that remain. I give it word wrap, because the sentence is too long for one line in a small dialog.

The path itself goes into the tool tip and not into the label. A long path without spaces does not wrap well, and the tab is narrow. I make the path absolute, because a relative ProgramFolder is resolved against the working directory, and seeing the resolved path is what helps the user find the mistake. For an empty ProgramFolder the tool tip stays empty, since there is no path to show.

The label needs no new class member. The dialog's header stays unchanged, so TabSheet3Show looks the label up by its object name with findChild on TabSheet3. Capturing the pointer in a signal handler would not be enough, because TabSheet3Show is public and may be called directly. Each call sets the text, tool tip and visibility again, so a notice from an earlier bad folder disappears once ProgramFolder is usable and its files are found.

There are limits that I accept. If a parent directory cannot be entered, QFileInfo probably reports that the path does not exist, so the user reads "not found" instead of "no access". That is still a useful pointer. The folder could also change between the scan and the check, but the next time the tab is filled corrects that. Callers that only build titles through GetProgramTitle and GetProductVersionText are not affected.

A test should pin down the empty path first: with the working directory set to a temporary folder that holds libfoo.so.1.2.3, ListFileVersions(QString()) must not return that name. Then TabSheet3Show should be called with a missing path, a path to a regular file and an empty directory, and the notice should not be hidden in any of them. A final call with a folder that holds a shared library should hide it again. An unreadable folder is harder to test, because a test run as root can read everything.

@@ -3,8 +3,9 @@
  * dialog has three tabs: a centred program text, the contact lines given by the caller, and a
  * file-version table. The constructor lays out the widgets and then runs FormCreate to fill the
  * first two tabs. The table is filled only when its tab becomes current, by TabSheet3Show, which
- * scans ProgramFolder through ListFileVersions. Each show of the dialog switches back to the first
- * tab.
+ * scans ProgramFolder through ListFileVersions. When that folder cannot be scanned, or holds neither
+ * a program of this build nor a shared library, a notice under the table says so. Each show of the
+ * dialog switches back to the first tab.
  */
 #include "link/dialogs/AboutBox.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +36,63 @@
 
 namespace xlink {
 
+namespace {
+
+// What the file-version tab knows about the folder it has to list.
+enum class FolderState {
+    Usable,      // a readable folder
+    NotSet,      // the path is empty
+    Missing,     // nothing exists at the path
+    NotFolder,   // the path leads to something other than a folder
+    Unreadable,  // the user may not read the folder
+    NothingFound // readable, but without programs of this build and shared libraries
+};
+
+// Judges the path alone, so it never gives NothingFound: that takes the rows of a scan. The tests
+// run from the most basic fault to the most specific one, and the first that applies is reported.
+FolderState CheckFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderState::NotSet;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    if (!info.isReadable())
+        return FolderState::Unreadable;
+    return FolderState::Usable;
+}
+
+// The notice for a state, or an empty text for a usable folder. The second sentence explains the
+// rows that the table still shows.
+QString FolderNoticeText(FolderState state)
+{
+    QString reason;
+    switch (state) {
+    case FolderState::Usable:
+        return QString();
+    case FolderState::NotSet:
+        reason = QStringLiteral("Папка программы не задана.");
+        break;
+    case FolderState::Missing:
+        reason = QStringLiteral("Папка программы не найдена.");
+        break;
+    case FolderState::NotFolder:
+        reason = QStringLiteral("Указанный путь не является папкой.");
+        break;
+    case FolderState::Unreadable:
+        reason = QStringLiteral("Нет доступа к папке программы.");
+        break;
+    case FolderState::NothingFound:
+        reason = QStringLiteral("В папке не найдены программы и библиотеки.");
+        break;
+    }
+    return reason + QStringLiteral(" Показаны только библиотеки, встроенные в программы.");
+}
+
+} // namespace
+
 void GetProductVersionText(QString &S) { S = QStringLiteral("LURA v.11.1"); }
 
 QString ProgramKindText(ProgramKind kind)
@@ -66,8 +125,9 @@
 }
 
 // Rows come in three groups: this build's programs found in folder, then every shared library in
-// folder, then the static libraries. A missing or empty folder gives no rows in the first two
-// groups, but the third group is still added.
+// folder, then the static libraries. A folder that is missing, unreadable or without such files
+// gives no rows in the first two groups, and neither does an empty path. The third group is still
+// added in all these cases.
 std::vector<FileVersionRow> ListFileVersions(const QString &folder)
 {
     std::vector<FileVersionRow> rows;
@@ -75,8 +135,13 @@
     const QString version = BuildVersion();
     const QStringList programs = BuildPrograms();
 
+    // QDir takes an empty path for the working directory, whose files have nothing to do with the
+    // program, so nothing is read from disk in that case.
+    const bool folderSet = !folder.isEmpty();
+
     // programs of this build
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Executable, QDir::Name);
+    const QFileInfoList files =
+        folderSet ? dir.entryInfoList(QDir::Files | QDir::Executable, QDir::Name) : QFileInfoList();
     for (const QFileInfo &fi : files) {
         if (programs.contains(fi.fileName()))
             rows.push_back({fi.fileName(), version});
@@ -86,7 +151,9 @@
     // Version examples: "libtarvo_link.so" takes the build version through the prefix test.
     // "libfoo.so.1.2.3" takes "1.2.3" from the pattern. "libbar.so" and "libbaz.so.x" match
     // neither case and keep an empty version.
-    const QFileInfoList libs = dir.entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files, QDir::Name);
+    const QFileInfoList libs =
+        folderSet ? dir.entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files, QDir::Name)
+                  : QFileInfoList();
     for (const QFileInfo &fi : libs) {
         QString v;
         if (fi.fileName().startsWith(QLatin1String("libtarvo")))
@@ -156,6 +223,14 @@
     auto *l3 = new QVBoxLayout(TabSheet3);
     l3->setContentsMargins(4, 4, 4, 4);
     l3->addWidget(FileVersionsGrid);
+    // Says why the table lists no files of ProgramFolder. It is hidden, and so takes no room, until
+    // TabSheet3Show finds a reason to show it; that function looks it up by its object name.
+    auto *folderNotice = new QLabel(TabSheet3);
+    folderNotice->setObjectName(QStringLiteral("FolderNotice"));
+    folderNotice->setTextFormat(Qt::PlainText);
+    folderNotice->setWordWrap(true);
+    folderNotice->hide();
+    l3->addWidget(folderNotice);
 
     PageControl1->addTab(TabSheet1, QStringLiteral("Программа"));
     PageControl1->addTab(TabSheet2, QStringLiteral("ДОРН"));
@@ -221,6 +296,22 @@
         FileVersionsGrid->setItem(r, 0, new QTableWidgetItem(rows[r].File));
         FileVersionsGrid->setItem(r, 1, new QTableWidgetItem(rows[r].Version));
     }
+
+    // The libraries built into the programs are listed for any folder. When there are no other rows,
+    // a usable folder held nothing to list.
+    FolderState state = CheckFolder(ProgramFolder);
+    if (state == FolderState::Usable && int(rows.size()) == int(BuildLibraries().size()))
+        state = FolderState::NothingFound;
+    auto *folderNotice = TabSheet3->findChild<QLabel *>(QStringLiteral("FolderNotice"));
+    folderNotice->setText(FolderNoticeText(state));
+    // The path may be too long for the narrow tab, so it is given as the tool tip. It is made
+    // absolute to show where a relative ProgramFolder really leads.
+    QString path;
+    if (!ProgramFolder.isEmpty())
+        path = QDir::toNativeSeparators(QFileInfo(ProgramFolder).absoluteFilePath());
+    folderNotice->setToolTip(path);
+    // Set on every call, so a notice left from an earlier folder goes away again.
+    folderNotice->setVisible(state != FolderState::Usable);
     QGuiApplication::restoreOverrideCursor();
 }
 
